The font dialog hands back a different face without telling the user. If the initial font names a face that is not found, the dialog opens on the substitute with no hint that this is not the font asked for. If the user picks a font whose family name is too long for a LOGFONT, OK returns a name that no longer matches the choice.

The dialog should say which face is missing and which one is shown instead. It should refuse a font whose name does not fit, explain why, and let the user choose again or cancel. OK without a change must still return the initial font untouched.

There are two moments when the face the user thinks they have and the face in the LOGFONT part company, and the dialog is silent at both. The first is on opening: the code builds `drawn` from `m_lf`, overwrites its family with `QFontInfo(drawn).family()` and gives that to the chooser. The second is on OK: whatever `LogFontFromQFont` returns is assigned to `m_lf` without checking that the face name survived the conversion.

The substitution on opening is deliberate and I want to keep it, because the chooser needs a face that exists. What is missing is a message. It matters beyond cosmetics: if the user changes only the size, `currentFont()` differs from `shown`, and `m_lf` takes the substitute's name. Suppose the initial face is "Arial" and the system draws it with "Liberation Sans". Today the chooser simply shows "Liberation Sans". With the new lines, a label above the chooser reads: No font named "Arial" was found. "Liberation Sans" is shown in its place.

I compare the names without regard to case, so "arial" drawn by "Arial" produces no label, and an empty face name produces none either, since no particular face was asked for. The label uses plain text format because the name comes from the caller's LOGFONT and should not be read as markup. A label suits this better than a message box: a substitute is often perfectly acceptable, and a box on every opening would be a nuisance.

The name problem on OK comes from the fixed field `lfFaceName`, which has `LF_FACESIZE`, that is 32, elements. A family name of 40 characters cannot fit, yet the present lines assign the result and return `IDOK`. The new lines read the name back with `FaceNameOf` and compare it with the family that `QFontInfo` reports. I prefer this comparison to a length test, because it does not depend on how `SetFaceName` treats the terminator. For the 40-character name the two differ, so the user gets a warning and `m_lf` keeps its old value. A name such as "Arial" survives the comparison and is accepted as before.

After a refusal the user should be able to choose again, so I put `dialog.exec()` in a loop instead of returning `IDCANCEL`, which would throw away the size and colour already picked. Checking after `exec()` also covers every way of accepting the dialog in one place. The warning goes through `MessageBox` from the modal seam, since the program's message boxes are meant to run through it and a test can then answer it.

Reopening has one complication. Enter in the chooser's own lists ends the chooser itself, and a `QDialog` that is accepted hides itself, so it has to be shown again before the next `exec()`. An explicit `show()` on a `QFontDialog` may bring up the platform's native font dialog in place of the embedded widget. I therefore add `DontUseNativeDialog` to the options. The chooser is embedded as a plain `Qt::Widget` anyway, so a native window is never wanted here.

The converted font stays in a local `chosen` until it passes the check. If it were written to `m_lf` straight away, a user who is refused, goes back to the initial font and presses OK would receive the rejected LOGFONT, because the unchanged case leaves `m_lf` alone. For the same reason, cancelling after a refusal must leave `m_lf` as it was. The unchanged case is tested first and skips the name check, so an initial font is returned exactly as given even when its face is missing.

Tests should pin down that the label appears for an unknown face and stays away for an installed or empty one. For the refusal, a family with an overlong name probably has to be registered as an application font. With that in place, a test should check that the warning is raised, that the chooser is visible when the dialog returns, and that cancelling then yields `IDCANCEL` with the initial font intact. The Enter route through the chooser's lists deserves its own case, because it is the one that hides the chooser.

@@ -65,6 +65,17 @@
     button->setIconSize(swatch.size());
 }
 
+// What the user is told when the face asked for is drawn by another one;
+// empty when it is there, or when no face was asked for.
+QString SubstituteNote(const CString& asked, const QString& drawn)
+{
+    const QString name = asked.ToQString();
+    if (name.isEmpty() || name.compare(drawn, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QString("No font named \"%1\" was found. \"%2\" is shown in its place.")
+        .arg(name, drawn);
+}
+
 } // namespace
 
 LOGFONT LogFontFromQFont(const QFont& font)
@@ -116,8 +127,10 @@
     // Qt's font chooser without its own buttons, so that the colour row of
     // the effects can sit between it and OK/Cancel.
     auto* chooser = new QFontDialog(&dialog);
+    // Never the desktop's own font dialog: showing the chooser again after a
+    // refused font would open that one instead.
     chooser->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts |
-                        QFontDialog::NonScalableFonts);
+                        QFontDialog::NonScalableFonts | QFontDialog::DontUseNativeDialog);
     chooser->setWindowFlags(Qt::Widget);
     new ChooserKeys(&dialog, chooser);
     // Enter in its lists ends the chooser itself: that ends the dialog.
@@ -135,6 +148,14 @@
         drawn.setFamily(QFontInfo(drawn).family());
         chooser->setCurrentFont(drawn);
         shown = chooser->currentFont();
+        const QString note = SubstituteNote(FaceNameOf(m_lf), drawn.family());
+        if (!note.isEmpty()) {
+            auto* noteLabel = new QLabel(&dialog);
+            noteLabel->setTextFormat(Qt::PlainText);
+            noteLabel->setWordWrap(true);
+            noteLabel->setText(note);
+            layout->addWidget(noteLabel);
+        }
     }
     layout->addWidget(chooser);
     QColor colour = ToQColor(m_cf.rgbColors);
@@ -159,11 +180,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    // OK without a change keeps the font exactly as it was asked for.
-    if (!initial || chooser->currentFont() != shown)
-        m_lf = LogFontFromQFont(chooser->currentFont());
+    // A face name that does not fit the LOGFONT would name another font or
+    // none: the dialog comes back until the font fits or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return IDCANCEL;
+        // OK without a change keeps the font exactly as it was asked for.
+        if (initial && chooser->currentFont() == shown)
+            break;
+        const LOGFONT chosen = LogFontFromQFont(chooser->currentFont());
+        const CString face = CString::FromQString(QFontInfo(chooser->currentFont()).family());
+        if (FaceNameOf(chosen) == face) {
+            m_lf = chosen;
+            break;
+        }
+        MessageBox(m_parent,
+                   CString::Formatted("The font \"%s\" cannot be used: its name is too long.\n"
+                                      "Please choose another font.",
+                                      face.ToUtf8().c_str()),
+                   "Font", MB_OK | MB_ICONWARNING);
+        // Enter in the chooser's lists has hidden it.
+        chooser->show();
+    }
     m_cf.rgbColors = RGB(colour.red(), colour.green(), colour.blue());
     return IDOK;
 }
